The coloured buttons look the same whatever state they are in. Their fixed style sheet gives one background and one text colour, so nothing changes when the mouse is over them, when they are pressed, or when they are disabled. A button also springs back up before its click action starts, so a slow action looks like a click that was missed.

Coloured buttons should look different under the mouse, pressed and disabled. Any button connected through OnClick should stay visibly down while its action works. Normal colours, the default button's frame and button widths must stay as they are.

MakeButton gives a button with a valid colour a style sheet with two rules. The first sets the background, the text colour, a one-pixel grey border and the padding. The second widens the border to two pixels when the button is the default one. Neither rule mentions any other state.

That is the cause of the first problem. Once a style sheet sets the background and the border, the native drawing of the button no longer supplies them, and the plain QPushButton rule applies in every state. A disabled button therefore keeps its full colour and its strong text, and a pressed one keeps its normal background. The user gets no sign that a button cannot be used, or that it has been hit.

Take the teal (64,128,128), whose lightness is 96. Today it gets the background #408080 and white text, and it has the same two values when hovered, pressed or disabled. The pink (255,128,128), with a lightness of about 191, gets black text, and it is just as constant. Only becoming the default button changes anything, and that affects only the border.

The second problem is in OnClick. Qt emits clicked after it has let the button up, and the connected lambda then runs the action synchronously through RunGuarded. While the action works, the event loop does not normally get to run, so the button stands there looking idle. In the cash desk closing, for example, the store button is connected this way, and storing can probably take a noticeable moment.

For the first problem I keep the two existing rules word for word and append rules for hover, pressed and disabled. Keeping them intact means that the normal look and the default frame do not move, and anything that reads the start of the style sheet still finds the same text. Deriving the new colours from the given one means that callers pass the same single colour as now.

The order of the appended rules matters, because rules with one pseudo-state each are equally specific and the later one wins. A button being pressed is usually under the mouse as well, so pressed has to come after hover. Disabled comes last, so that it also overrides the border colour of a disabled default button. That rule sets only border-color, so the frame of the default button keeps its two pixels and nothing jumps when the button is disabled.

For hover I use QColor::lighter with 110, and for pressed QColor::darker with 120. The teal becomes about (70,141,141) under the mouse and about (53,107,107) while pressed. I leave the text colour alone in both states. If I worked it out again from the changed background, a colour just under the lightness limit of 128 could flip from white to black text on hover, which would look like a flicker. Pure white cannot get any lighter, so such a button would show no hover change, but it would still darken when pressed.

The pressed rule also moves the caption one pixel right and down. The normal padding is 4px 10px, which adds up to 8 pixels vertically and 20 horizontally. The pressed padding of 5px 9px 3px 11px has the same sums, so the button needs the same space and the minimum width from FitButtonToCaptions still fits.

For disabled I considered mixing the colour with the parent's background when the button is made. That would go stale, because panels can be painted later: the cash voucher window, for instance, paints its panel either pink or blue-green depending on whether it is a payment. A background with 40% opacity lets whatever is behind the button show through at the time of painting. Over a light grey of (207,207,207), the teal comes out at about (150,175,175). White text would be hard to read on that, so every disabled coloured button gets the dark grey #606060.

For the second problem, a small scope object in the lambda calls setDown(true) before RunGuarded and setDown(false) afterwards. setDown only schedules a paint, and that paint would come after the action, so the object also calls repaint() to show the state at once. I prefer this to disabling the button during the action: disabling takes the focus away from the button, and an action may look at the focus or set the enabled state itself. A wait cursor would not suit either, because it would also hang over any dialog the action opens.

The action may close the window or destroy the button, so the scope object holds a QPointer and lets the button up only if it still exists. The raw pointer captured by the lambda is safe when the lambda starts, because the connection ends with its sender. Doing the release in a destructor also covers the case of an exception getting out of RunGuarded, although as the default error handler it should catch them.

There is one limit that I accept. When an action opens a message box and the button had the focus, Qt lets the button up as the focus leaves it. That seems right to me, since the box then shows clearly that the click was taken. setDown emits neither pressed nor released, so no other connection fires because of it. A button that the action disables is also let up by Qt, and the final setDown(false) then does nothing.

Buttons made without a colour get no style sheet today, and that stays so, because the native style already draws their states. They still gain the second behaviour if they are connected through OnClick, since that does not depend on the colour. Buttons connected directly to a slot do not get it.

A test should make a teal button and check that its style sheet still starts with the two present rules, and that the hover, pressed and disabled rules follow in that order. It should also check that a button without a colour has an empty style sheet. For OnClick, an action can record isDown() while it runs: this gives false today and should give true afterwards, with isDown() false again once click() returns. A further case should delete the button inside an action, with a separate context object, and finish without touching the dead button.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared look of the windows: grey backgrounds, button bars, coloured buttons sized to
- * their captions, date fields and the grid-over-table body. The base window sees every key pressed
+ * their captions, date fields and the grid-over-table body. A coloured button looks different under
+ * the mouse, pressed and disabled, and a button connected through OnClick stays down while its
+ * action works. The base window sees every key pressed
  * in its own widgets through an application-wide event filter, sends F1 to help and passes the
  * other keys to FormKeyDown, which subclasses override. The dialog base puts a body panel over a
  * bar with Rögzít, the default button, and Mégsem, which rejects and then runs AfterCancel.
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,14 @@
 constexpr int kUsualButtonWidth = 75;
 // With a caption 50 pixels wide, the button becomes max(75, 50 + 32) = 82 pixels wide.
 constexpr int kUsualButtonPadding = 32; // the padding and the default button's frame
+// How far a coloured button's background moves with its state, as the factors of QColor::lighter
+// and QColor::darker. The teal (64,128,128) becomes about (70,141,141) under the mouse and about
+// (53,107,107) while pressed.
+constexpr int kHoverLighter = 110;
+constexpr int kPressedDarker = 120;
+// How much of its background a disabled coloured button keeps, in percent; the rest is whatever
+// lies behind the button.
+constexpr int kDisabledOpacity = 40;
 } // namespace
 
 void PaintBackground(QWidget* widget, const QColor& colour) {
@@ -77,28 +88,81 @@
     button->setMinimumWidth(std::max(minimum, widest + padding));
 }
 
+namespace {
+// A style sheet rule for the buttons in one state, to be appended to the rules before it.
+QString StateRule(const QString& state, const QString& declarations) {
+    return QStringLiteral(" QPushButton:%1 { %2 }").arg(state, declarations);
+}
+
+// The style sheet of a coloured button: its normal look, the default button's frame and the states.
+QString ColouredButtonSheet(const QColor& colour) {
+    // The text colour follows the background's lightness. The OK teal (64,128,128) has
+    // lightness 96, so its text is white; the cancel pink (255,128,128) has about 191, so its
+    // text is black. It stays the same under the mouse and while pressed, so it never flickers.
+    const QString text = colour.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080; "
+                                   "padding: 4px 10px; } QPushButton:default { border: 2px solid #202020; }")
+                        .arg(colour.name(), text);
+    // Of the rules that match, the last one wins: a pressed button is usually under the mouse too,
+    // and a disabled one may be the default button.
+    sheet += StateRule(QStringLiteral("hover"),
+                       QStringLiteral("background-color: %1;").arg(colour.lighter(kHoverLighter).name()));
+    // The caption moves one pixel right and down; the paddings add up to the normal ones, so the
+    // button needs the same space.
+    sheet += StateRule(QStringLiteral("pressed"), QStringLiteral("background-color: %1; padding: 5px 9px 3px 11px;")
+                                                      .arg(colour.darker(kPressedDarker).name()));
+    // The translucent background fits any panel, also one that is painted in another colour later.
+    sheet += StateRule(QStringLiteral("disabled"),
+                       QStringLiteral("background-color: rgba(%1, %2, %3, %4%); color: #606060; border-color: #a0a0a0;")
+                           .arg(colour.red())
+                           .arg(colour.green())
+                           .arg(colour.blue())
+                           .arg(kDisabledOpacity));
+    return sheet;
+}
+} // namespace
+
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent, const QColor& colour) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFlat(false);
     FitButtonToCaptions(button, {caption}, kUsualButtonWidth, kUsualButtonPadding);
-    if (colour.isValid()) {
-        // The text colour follows the background's lightness. The OK teal (64,128,128) has
-        // lightness 96, so its text is white; the cancel pink (255,128,128) has about 191, so its
-        // text is black.
-        const QString text = colour.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080; "
-                                             "padding: 4px 10px; } QPushButton:default { border: 2px solid #202020; }")
-                                  .arg(colour.name(), text));
-    }
+    // A button without a colour keeps the native look, which shows its states by itself.
+    if (colour.isValid()) button->setStyleSheet(ColouredButtonSheet(colour));
     if (parent && parent->layout()) parent->layout()->addWidget(button);
     return button;
 }
 
+namespace {
+// Shows a button pressed while the object lives. Qt lets the button up earlier when it loses the
+// focus or is disabled, for example when the action opens a message box.
+class TPressedLook {
+public:
+    explicit TPressedLook(QPushButton* button) : m_button(button) {
+        m_button->setDown(true);
+        // Painted at once: a scheduled paint would have to wait until the action is over.
+        m_button->repaint();
+    }
+    ~TPressedLook() {
+        // The action may have destroyed the button.
+        if (m_button) m_button->setDown(false);
+    }
+    TPressedLook(const TPressedLook&) = delete;
+    TPressedLook& operator=(const TPressedLook&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+};
+} // namespace
+
 void OnClick(QPushButton* button, QObject* context, std::function<void()> action) {
     // The action is moved into the connection and runs under the default error handler. The
-    // connection ends when the context object is destroyed.
-    QObject::connect(button, &QPushButton::clicked, context, [action = std::move(action)] { RunGuarded(action); });
+    // connection ends when the context object is destroyed. Qt has let the button up by the time
+    // it reports the click, so the button is put down again until the action is over.
+    QObject::connect(button, &QPushButton::clicked, context, [button, action = std::move(action)] {
+        const TPressedLook pressed(button);
+        RunGuarded(action);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
